The log fuzz target checks too little of what the log promises. It writes one line to a file it has just removed, so nothing checks that a line leaves earlier lines intact. Its single argument always ends the message, so a character broken off at the end of an argument never meets the fixed text of a format. Inputs of a few bytes never reach the 511-unit cut. Each input should also exercise several lines in one file, fixed text around two arguments, and, unless it is empty, the cut. The present checks must all remain.

The target turns the fuzzer's bytes into one `argument`, formats it with `kFormat`, and compares the result with `Cut(kFormatText + argument)`. It then removes the file, appends the same line through `AppendLine`, and compares the file with `Line(message)`. These are good properties, but each run tests them on one shape of line only, and three parts of the log's contract stay outside that shape.

The first gap is the append itself. The log's header says that each line is appended by its own open-write-close. The target calls `std::filesystem::remove(path)` and then `AppendLine` once, so the file never holds anything when the write begins. An `AppendLine` that truncated the file on opening would pass every check. To see that error, a run has to write at least two lines to the same file and compare the whole file.

The second gap is the position of the argument. `kFormat` ends in `%s`, so the argument is always the last thing in the message, and a multi-byte character broken off at its end is simply the end of the text. Real formats can put text after an argument. There, the first bytes of the broken character stand directly before a valid character from the format, and the converter must not swallow that character. The fuzzer could build such a sequence inside the argument, but it would have to find the bytes by mutation.

The third gap is the cut. The fixed text is 10 UTF-16 units, so the argument must bring more than 501 units before anything is dropped. Short inputs never do that, and fuzzers spend much of their time on short inputs. A character of two units at the boundary is the interesting case, because 501 is odd and a run of such characters cannot fill the space exactly.

I therefore want three lines per input, all in one file. The first is today's line, with the whole input as the only argument. The second uses a format with two arguments and fixed text before, between and after them, and its arguments are the two halves of the input. The third is today's format again, with the input repeated until it fills a message.

I considered splitting the input at a separator byte, so that the fuzzer would choose the arguments itself. That would take the separator away from the arguments, and today any byte, NUL and 0xFF included, can appear in one. It would also change what an existing corpus file means. Keeping the whole input as the first line preserves the present check exactly, and the other two lines are derived from the same bytes. Halving is crude, but it is deterministic, and any insertion by the fuzzer can move the middle.

The repetition needs a length that is sure to reach the cut. A UTF-16 unit costs at most three bytes of UTF-8: a three-byte character is one unit, a four-byte character is two, and a byte that starts no character counts as one unit. So `kMessageUnits * 3`, which is 1533 bytes, gives at least 511 units before the fixed text is counted. An input that is already that long stays as it is, and the third line then equals the first, which is harmless. An empty input needs care, because repeating it never makes it longer and the loop would not end. The loop in `Filled` therefore tests for an empty argument, and the empty input simply gives the fixed text again.

The three lines need the same sequence of checks, so I put it in a small class, `CheckedLog`, which removes the file when it is constructed and remembers the bytes expected so far. Its `Append` takes the format, the full text that the format should produce, and the arguments. It checks the message against `Cut`, checks that `AppendLine` succeeds, and then compares the whole file with the accumulated bytes. Comparing after every line, rather than once at the end, makes the crash come at the first line that goes wrong. The expected text is built by plain concatenation, so it does not depend on the formatter being tested.

Take the four-byte input F0 9F 98 80, an emoji of two units without a GBK form. Under the present lines the message has 12 units, nothing is cut, and the file is 22 bytes: 19 for the fixed text, one "?" and CR LF. Under the new lines that line still comes first. The second line holds F0 9F in one argument and 98 80 in the other, so each of the four bytes becomes a "?" and the line is 26 bytes. In the third line the input stands 384 times before the cut. The cut keeps 250 copies, because they bring the message to 510 units and one more would make 512. That line is 271 bytes, and the file ends at 319.

The three bytes of 你, E4 BD A0, show the broken character more plainly. Today they convert as one character. In the second line, E4 goes to the first argument and BD A0 to the second, so the expected text is 聊天网址：?，内容：??。 in code page 936. A converter that treated E4 and the comma's first bytes as one unit of damage would produce a different line and fail.

These expectations ask nothing new of the log. They rest on the same rules as the present checks: the formatted text is cut at a character boundary, each character is encoded alone, and each line is appended. Both formats still begin with fixed text, as `kFormat` does now. I leave the run limit of `WriteLog` out, because `AppendLine` writes to a given path, and the limit belongs to a whole run of the client and not to one input.

The cost is speed. Every non-empty input now formats and converts a full message, so short inputs run slower than before. The work per line is bounded by the 511-unit cut, so I accept that in exchange for reaching the cut on every such input. The comment at the top of the file also has to change, since it speaks of a single log line, and it should say what the three lines are and that the file holds them in order.

@@ -1,9 +1,13 @@
-// A log line from any argument bytes, invalid UTF-8 included: the message is
+// Log lines from any argument bytes, invalid UTF-8 included: each message is
 // the formatted text cut to at most 511 UTF-16 units on a character boundary,
 // and the file receives it in code page 936 with CR LF line ends, each
 // character as the system's converter encodes it alone, and a "?" for each
 // character without a GBK form and for each byte that starts no character.
 // Characters and their UTF-16 units are the system converter's, not the client's.
+//
+// One input makes three lines of one file, which holds them in this order: the
+// input as the only argument, its halves as two arguments with fixed text
+// around them, and the input repeated until it fills the message.
 #include <iconv.h>
 
 #include <algorithm>
@@ -19,7 +23,15 @@
 
 constexpr char kFormat[] = "读取聊天网址失败1！%s";
 constexpr char kFormatText[] = "读取聊天网址失败1！";
+// A format with text after each argument, and its fixed parts.
+constexpr char kPairFormat[] = "聊天网址：%s，内容：%s。";
+constexpr char kPairStart[] = "聊天网址：";
+constexpr char kPairMiddle[] = "，内容：";
+constexpr char kPairEnd[] = "。";
 constexpr std::size_t kMessageUnits = 511;
+// An argument of this many bytes fills a message by itself: a UTF-16 unit takes
+// at most three bytes of UTF-8.
+constexpr std::size_t kFillBytes = kMessageUnits * 3;
 
 // One conversion of the system's, from UTF-8, of at most one character.
 class Converter {
@@ -74,6 +86,14 @@
     return g_cp936.Convert(character.bytes).value_or("?");
 }
 
+// `argument` repeated until it has at least kFillBytes bytes, so that the cut
+// falls inside it. An empty one stays empty.
+std::string Filled(const std::string& argument) {
+    std::string filled = argument;
+    while (!argument.empty() && filled.size() < kFillBytes) filled += argument;
+    return filled;
+}
+
 // The longest start of `text` of at most kMessageUnits units, by whole characters.
 std::string_view Cut(std::string_view text) {
     std::size_t units = 0;
@@ -97,16 +117,47 @@
     return bytes + "\r\n";
 }
 
+// The log file of one input, empty at first. Each line is checked as it is
+// appended, and the whole file with it, so no line may disturb an earlier one.
+class CheckedLog {
+public:
+    explicit CheckedLog(const std::string& path) : m_path(path) {
+        std::filesystem::remove(m_path);
+    }
+
+    // Appends one line; `text` is what `format` makes of `args` before the cut.
+    template <typename... Args>
+    void Append(const char* format, const std::string& text, const Args&... args) {
+        const std::string message =
+            log_detail::FormatMessage(format, fmt::make_printf_args(args...));
+        FuzzCheck(message == Cut(text), "the formatted text, cut at 511 units");
+        FuzzCheck(AppendLine(m_path, format, args...), "the line is written");
+        m_bytes += Line(message);
+        FuzzCheck(ReadBytes(m_path) == m_bytes,
+                  "each character as the converter encodes it, after the earlier lines");
+    }
+
+private:
+    const std::string& m_path;
+    // What the file should hold after the lines so far.
+    std::string m_bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchFolder folder;
     static const std::string path = folder.File("Vexlin.log");
     const std::string argument(reinterpret_cast<const char*>(data), size);
-    const std::string message = log_detail::FormatMessage(kFormat, fmt::make_printf_args(argument));
-    FuzzCheck(message == Cut(kFormatText + argument), "the formatted text, cut at 511 units");
-    std::filesystem::remove(path);
-    FuzzCheck(AppendLine(path, kFormat, argument), "the line is written");
-    FuzzCheck(ReadBytes(path) == Line(message), "each character as the converter encodes it");
+    // The halves may break a character, whose bytes then meet the fixed text.
+    const std::string first = argument.substr(0, size / 2);
+    const std::string second = argument.substr(size / 2);
+    const std::string filled = Filled(argument);
+
+    CheckedLog checkedLog(path);
+    checkedLog.Append(kFormat, kFormatText + argument, argument);
+    checkedLog.Append(kPairFormat, kPairStart + first + kPairMiddle + second + kPairEnd, first,
+                      second);
+    checkedLog.Append(kFormat, kFormatText + filled, filled);
     return 0;
 }
